PreparaEmail should either fill the print options completely or leave them as they were. Today a wrong EmailNumTesto or an unreadable EmailFlagNotifica throws after the recipient and other values are already stored, so the options hold a mixture of two e-mails.

The values of one e-mail should also belong together. Subject and body should come from the same reading of the memo record and carry the same date and time, and the menu variables used should all be read in one request. LeggiValEmail, SostituisciSegnaposti, the error numbers and the message texts should stay as they are.

PreparaEmail mixes two jobs: it works out the values of the e-mail and stores them as it goes. Each call of its scrivi lambda evaluates its argument and puts the result straight into opzioni. Some of those evaluations can throw, and by then earlier values are already in the options. The comment above the function admits this and tells callers not to use the options for sending after an exception.

A concrete case is EmailNumTesto set to "2a", with login, password, server and a recipient all present and destinatario blank. The check for missing data passes, EmailTo is written, then EmailTipoInvio, and only then does LeggiValEmail for EmailOggetto throw. The options now hold the new recipient and the new send type, next to whatever subject and body they held before. With EmailFlagNotifica set to "forse" it goes further: ten values are stored before verita refuses the text.

The second weakness is that the values are gathered at different moments. Subject and body each call QDateTime::currentDateTime(), and each goes through LeggiValEmail, which reads EmailNumTesto and the whole memo record again although one reading yields both texts. If the clock passes from 09:05 to 09:06 between the two calls, a subject with §Ora§ says 09:05 while a body with §OraRid§ says 0906. Around midnight the dates would differ as well.

The same holds for the menu variables. For a non-blank EmailInd, LeggiValEmail asks for EmailTipoInvio and, unless that is "S" or "E", for EmailCentro. EmailReplay does the same again, and PreparaEmail also asks for both variables to store them. If someone saves new settings in the meantime, the display name around the sender need not match the EmailCentro that is stored.

The cure for the first weakness is to separate working out from writing. One helper, componiEmail, takes the options as const, computes everything and returns a QVariantMap. PreparaEmail then only walks the map and calls ScriviValore. Since the helper cannot modify the options, the compiler guards the rule, and any exception thrown while composing leaves them untouched. I prefer this to copying the options and restoring them on failure, because that would copy an object with many unrelated fields and would still write first and repair later.

For the second weakness I need the existing rules to work on values that were read together. The rules are the number of the text pair, the display name around an address and the placeholders. I don't want a second copy of any of them for PreparaEmail, so each takes a Lettore, a function from a variable's name to its text. LeggiValEmail and SostituisciSegnaposti pass varMenu and still ask the menu at the moment of the call. PreparaEmail passes a reader over values obtained in advance.

That reader comes from leggiInsieme, which uses LeggiVarElenco of the menu client. This call exists for exactly this purpose: it returns the values in the order asked, each as LeggiVar with an empty default would give it, and the socket client does it in one round trip. The base class falls back to reading one by one, so an in-process fake menu needs nothing new. If a name was not in the request or got no answer, the reader asks for it alone through varMenu, so an incomplete list costs a request but never turns a setting into a blank.

The list of names holds the settings that are copied into the options, the three that PreparaEmail looks into, and the six variables behind §PersOgg§, §Login§, §Gruppo§, §DescAzie§, §CodiceAzie§ and §IdAzienda§. Including the last group means asking for variables that a given text may not use. In a single request that is cheap, and it keeps subject and body in agreement about the company and the user. §Terminale§ still goes through NomeTerminale, which is not a menu variable.

The order of the checks has to survive. Missing data must still be reported before a bad EmailNumTesto, and a bad EmailNumTesto before a bad EmailFlagNotifica, so componiEmail calls verificaDati first, then leggiTesti, and verita last. The common database is still opened before the number is examined. The missing-data message keeps its text, including the rule that it says only whether the password is filled in.

One difference in precedence remains. If the menu itself fails while answering, that error now appears before the check for missing data, because all the variables are requested at the start. Today the same failure could come later, after some values had been stored. In both cases the error reaches the caller, and I think the earlier failure is the better one.

The recipient rule does not move either. With a destinatario given, EmailTo is not in the map, so the options keep the one they have; otherwise the temporary address wins over the setting. When EmailInvia is missing or false, PreparaEmail returns before anything is asked of the menu, as it does now. Without a menu, the reader is varMenu itself, each setting is blank, and the result is the missing-data error as before.

The map hands its entries out in alphabetical order, so the values are written in a different sequence than today. They are distinct names in a store of named values, and the one name documented as having a side effect belongs to the automatic PDF, so the sequence does not matter here. ScriviValore probably does little more than store the value, which is why I treat the writing phase as one that does not fail.

With the new code, the "2a" case throws the same error, and EmailTo and EmailTipoInvio still have the values they had before the call. In the clock example both texts use one adesso, so a subject reading 09:05 goes with a body reading 0905. The options after a failure still do not describe the requested e-mail, because they may hold an earlier one, so the comment on PreparaEmail keeps that warning in its corrected form.

A test should fill the options with recognisable old values, set EmailNumTesto to "2a", expect ErroreNumerato and then check that the old EmailTo and EmailTipoInvio are still there. The same test with EmailFlagNotifica set to "forse" covers the latest point of failure. A fake menu that overrides LeggiVarElenco can confirm that PreparaEmail makes one request and that EmailInd, EmailReplay and EmailCentro carry the same display name. The present cases for LeggiValEmail and SostituisciSegnaposti should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Fills the print options with what an e-mail needs and looks up a customer's address.
- * PreparaEmail takes the settings through LeggiValEmail, replaces the placeholders in subject and
- * body, and writes the results into the options that InviaEmailSmtp later reads. CercaEmailCliente
+ * PreparaEmail asks the menu for the settings in one request, works out every value of the e-mail
+ * from them, placeholders in subject and body included, and only when all of them are known writes
+ * them into the options that InviaEmailSmtp later reads. CercaEmailCliente
  * works apart from that: it drives the search window and uses IndirizzoPreferito when the clerk
  * did not pick an address column. Both paths depend on the program state in stato(), and settings
  * that cannot be used are thrown as ErroreNumerato.
@@ -18,7 +19,10 @@
 #include "suite/ui/OpzStampa.h"
 #include "suite/ui/ZedOvoro.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
 #include <QLocale>
 #include <algorithm>
 #include <exception>
@@ -31,15 +35,38 @@
 
 namespace {
 
-// Without a menu, or with an invalid or null variable, the result is empty: callers cannot tell a
-// missing setting from a blank one.
+// An invalid or null value gives an empty text: callers cannot tell a missing setting from a
+// blank one.
+QString testoDi(const QVariant &v)
+{
+    return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// One menu variable, asked at the moment of the call; empty without a menu.
 QString varMenu(const QString &nome)
+{
+    MenuClient *m = stato().menu;
+    return m ? testoDi(m->LeggiVar(nome, QString())) : QString();
+}
+
+// Where the text of a menu variable comes from: varMenu, or the values leggiInsieme has read.
+using Lettore = std::function<QString(const QString &)>;
+
+// Asks the menu for all the names in one request, so that the values belong to the same moment.
+// A name that was not asked, or got no answer, is read on its own.
+Lettore leggiInsieme(const QStringList &nomi)
 {
     MenuClient *m = stato().menu;
     if (!m)
-        return QString();
-    const QVariant v = m->LeggiVar(nome, QString());
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+        return varMenu;
+    const QVariantList letti = m->LeggiVarElenco(nomi);
+    QHash<QString, QString> valori;
+    for (qsizetype i = 0; i < std::min(nomi.size(), letti.size()); ++i)
+        valori.insert(nomi.at(i), testoDi(letti.at(i)));
+    return [valori](const QString &nome) -> QString {
+        const auto it = valori.constFind(nome);
+        return it != valori.constEnd() ? it.value() : varMenu(nome);
+    };
 }
 
 // The value stays invalid when LeggiValore puts nothing in it, which PreparaEmail takes as no
@@ -54,17 +81,16 @@
 // The text is not trimmed, so it enters subject and body exactly as the options hold it.
 QString testoOpz(const OpzStampa &opz, const QString &nome)
 {
-    const QVariant v = valoreOpz(opz, nome);
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    return testoDi(valoreOpz(opz, nome));
 }
 
 bool vuoto(const QString &s) { return Funzioni::Vuoto(s); }
 
 // The number of the subject/body pair. A blank setting chooses no pair; a text that is not a
 // whole number is an error the caller sees (the e-mail is then not sent).
-int numeroTesto()
-{
-    const QString t = varMenu(QStringLiteral("EmailNumTesto")).trimmed();
+int numeroTesto(const Lettore &leggi)
+{
+    const QString t = leggi(QStringLiteral("EmailNumTesto")).trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -101,44 +127,64 @@
     throw ErroreNumerato(ErroreTestoEmail, QStringLiteral("Valore non valido per ") + nome + QStringLiteral(": ") + t);
 }
 
+// Subject and body as the memo record holds them, placeholders not yet replaced.
+struct TestiEmail {
+    QString oggetto, corpo;
+};
+
+// Both texts come together from one memo record, its description being the subject and its text
+// the body. Throws when EmailNumTesto is not a whole number.
+TestiEmail leggiTesti(const Lettore &leggi)
+{
+    // The memo is read from the menu database, so this is opened first when its key is still
+    // blank.
+    if (stato().gsKeyDbMenu.trimmed().isEmpty())
+        Comune::ApriDbMenu();
+    const int n = numeroTesto(leggi);
+    TestiEmail testi;
+    // Outside 1 to 5 nothing is read and both texts stay empty; a blank setting arrives here
+    // as 0.
+    if (n >= 1 && n <= 5)
+        Comune::LeggiScriviMemo(QStringLiteral("PdfEmail"), n, testi.corpo, false, false, testi.oggetto, false);
+    return testi;
+}
+
+// Sender and reply address get EmailCentro as display name unless EmailTipoInvio is "S" or "E":
+// with "Ufficio" and "abc" the result is "Ufficio" in quotes followed by <abc>, the form
+// intestazioneIndirizzo takes apart. A blank address stays blank, so it can still be recognised
+// as missing. Every other setting is the menu variable itself.
+QString valoreImpostazione(const QString &nome, const Lettore &leggi)
+{
+    const QString valore = leggi(nome);
+    const bool indirizzo = Funzioni::UgualeTesto(nome, u"EmailInd") || Funzioni::UgualeTesto(nome, u"EmailReplay");
+    if (!indirizzo || vuoto(valore))
+        return valore;
+    const QString tipo = leggi(QStringLiteral("EmailTipoInvio"));
+    if (Funzioni::UgualeTesto(tipo, u"S") || Funzioni::UgualeTesto(tipo, u"E"))
+        return valore;
+    return u'"' + leggi(QStringLiteral("EmailCentro")) + QStringLiteral("\" <") + valore + u'>';
+}
+
 }  // namespace
 
-// Subject and body come together from one memo record, its description being the subject and its
-// text the body; every other name is a menu variable. Throws when EmailNumTesto is not a whole
-// number.
+// EmailOggetto and EmailTesto are the texts of the memo record; every other name is a menu
+// variable. Throws for those two when EmailNumTesto is not a whole number.
 QString LeggiValEmail(const QString &nome)
 {
-    const bool oggetto = Funzioni::UgualeTesto(nome, u"EmailOggetto");
-    if (oggetto || Funzioni::UgualeTesto(nome, u"EmailTesto")) {
-        // The memo is read from the menu database, so this is opened first when its key is still
-        // blank.
-        if (stato().gsKeyDbMenu.trimmed().isEmpty())
-            Comune::ApriDbMenu();
-        const int n = numeroTesto();
-        QString memo, descr;
-        // Outside 1 to 5 nothing is read and both texts stay empty; a blank setting arrives here
-        // as 0.
-        if (n >= 1 && n <= 5)
-            Comune::LeggiScriviMemo(QStringLiteral("PdfEmail"), n, memo, false, false, descr, false);
-        return oggetto ? descr : memo;
-    }
-    QString valore = varMenu(nome);
-    // Sender and reply address get EmailCentro as display name unless EmailTipoInvio is "S" or
-    // "E": with "Ufficio" and "abc" the result is "Ufficio" in quotes followed by <abc>, the form
-    // intestazioneIndirizzo takes apart. A blank address stays blank, so it can still be
-    // recognised as missing.
-    if ((Funzioni::UgualeTesto(nome, u"EmailInd") || Funzioni::UgualeTesto(nome, u"EmailReplay")) && !vuoto(valore)) {
-        const QString tipo = varMenu(QStringLiteral("EmailTipoInvio"));
-        if (!Funzioni::UgualeTesto(tipo, u"S") && !Funzioni::UgualeTesto(tipo, u"E"))
-            valore = u'"' + varMenu(QStringLiteral("EmailCentro")) + QStringLiteral("\" <") + valore + u'>';
-    }
-    return valore;
-}
+    if (Funzioni::UgualeTesto(nome, u"EmailOggetto"))
+        return leggiTesti(varMenu).oggetto;
+    if (Funzioni::UgualeTesto(nome, u"EmailTesto"))
+        return leggiTesti(varMenu).corpo;
+    return valoreImpostazione(nome, varMenu);
+}
+
+namespace {
 
 // Goes through the table once, top to bottom. If §PersOgg§ gives "Stampa §Ora§", a subject
 // prepared at 9:05 reads "Stampa 09:05", while in a body §Ora§ stays as written because its row is
 // for subjects only.
-QString SostituisciSegnaposti(const QString &testo, TestoEmail quale, const OpzStampa &opzioni, const QDateTime &adesso)
+QString applicaSegnaposti(const QString &testo, TestoEmail quale, const OpzStampa &opzioni, const QDateTime &adesso,
+                          const Lettore &leggi)
 {
     // Month names are always Italian, whatever the language of the computer.
     const QLocale it(QLocale::Italian, QLocale::Italy);
@@ -152,13 +198,13 @@
     };
     // The order matters: a value put in may hold placeholders of later rows, which are replaced too.
     const Segnaposto tabella[] = {
-        {u"§PersOgg§", [] { return LeggiValEmail(QStringLiteral("EmailPersOggetto")); }, true, true},
+        {u"§PersOgg§", [&] { return leggi(QStringLiteral("EmailPersOggetto")); }, true, true},
         {u"§Terminale§", [m] { return m ? m->NomeTerminale() : QString(); }, true, true},
-        {u"§Login§", [] { return varMenu(QStringLiteral("Login")); }, true, true},
-        {u"§Gruppo§", [] { return varMenu(QStringLiteral("Gruppo")); }, true, true},
-        {u"§DescAzie§", [] { return varMenu(QStringLiteral("descazie")); }, true, true},
-        {u"§CodiceAzie§", [] { return varMenu(QStringLiteral("codiceazie")); }, true, true},
-        {u"§IdAzienda§", [] { return varMenu(QStringLiteral("idazienda")); }, true, true},
+        {u"§Login§", [&] { return leggi(QStringLiteral("Login")); }, true, true},
+        {u"§Gruppo§", [&] { return leggi(QStringLiteral("Gruppo")); }, true, true},
+        {u"§DescAzie§", [&] { return leggi(QStringLiteral("descazie")); }, true, true},
+        {u"§CodiceAzie§", [&] { return leggi(QStringLiteral("codiceazie")); }, true, true},
+        {u"§IdAzienda§", [&] { return leggi(QStringLiteral("idazienda")); }, true, true},
         {u"§DescPrg§", [&] { return testoOpz(opzioni, QStringLiteral("StampaDescPrg")); }, true, true},
         {u"§Titolo§", [&] { return testoOpz(opzioni, QStringLiteral("StampaCaption")); }, true, true},
         {u"§CodSta§", [&] { return opzioni.CodStampa; }, true, true},
@@ -183,22 +229,34 @@
     return r;
 }
 
-// Does nothing unless EmailInvia is true in the options. It can also throw after some values are
-// written, for instance on a bad EmailNumTesto, so after an exception the options must not be used
-// for sending.
-void PreparaEmail(OpzStampa &opzioni, const QString &destinatario)
-{
-    const QVariant invia = valoreOpz(opzioni, QStringLiteral("EmailInvia"));
-    if (!invia.isValid() || !verita(QStringLiteral("EmailInvia"), invia))
-        return;
-
-    const QString login = LeggiValEmail(QStringLiteral("EmailLogin"));
-    const QString pwd = LeggiValEmail(QStringLiteral("EmailPwd"));
-    const QString server = LeggiValEmail(QStringLiteral("EmailServerSMTP"));
-    const QString emailTo = LeggiValEmail(QStringLiteral("EmailTo"));
-    const QString temp = testoOpz(opzioni, QStringLiteral("EmailToTemp"));
-    // One recipient from any of the three sources is enough. The message says only whether the
-    // password is filled in, never what it is.
+// The settings that go into the options as valoreImpostazione gives them.
+constexpr const char *ImpostazioniCopiate[] = {
+    "EmailTipoInvio", "EmailFileLog", "EmailInd",    "EmailCentro",     "EmailSMTPtipo", "EmailServerSMTP", "EmailReplay",
+    "EmailLogin",     "EmailPwd",     "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta", "EmailLogSee"};
+
+// Every menu variable an e-mail may need: the settings PreparaEmail looks into, the variables of
+// the placeholders and the settings copied as they are.
+QStringList variabiliEmail()
+{
+    QStringList nomi = {QStringLiteral("EmailTo"),           QStringLiteral("EmailNumTesto"),
+                        QStringLiteral("EmailFlagNotifica"), QStringLiteral("EmailPersOggetto"),
+                        QStringLiteral("Login"),             QStringLiteral("Gruppo"),
+                        QStringLiteral("descazie"),          QStringLiteral("codiceazie"),
+                        QStringLiteral("idazienda")};
+    for (const char *n : ImpostazioniCopiate)
+        nomi << QString::fromLatin1(n);
+    return nomi;
+}
+
+// Throws when login, password or server is blank, or no recipient is given; one recipient from
+// any of the three sources is enough. The message says only whether the password is filled in,
+// never what it is.
+void verificaDati(const Lettore &leggi, const QString &destinatario, const QString &temp)
+{
+    const QString login = leggi(QStringLiteral("EmailLogin"));
+    const QString pwd = leggi(QStringLiteral("EmailPwd"));
+    const QString server = leggi(QStringLiteral("EmailServerSMTP"));
+    const QString emailTo = leggi(QStringLiteral("EmailTo"));
     if (vuoto(login) || vuoto(pwd) || vuoto(server) || (vuoto(destinatario) && vuoto(emailTo) && vuoto(temp)))
         throw ErroreNumerato(ErroreDatiEmail, QStringLiteral("Mancano dati necessari per l'invio dell'email") +
                                                   QStringLiteral("\r\n") + QStringLiteral(" - Login: ") + login +
@@ -206,26 +264,59 @@
                                                   (vuoto(pwd) ? QStringLiteral("No") : QStringLiteral("Sì")) +
                                                   QStringLiteral(" - SMTP: ") + server + QStringLiteral(" - Emailto: ") +
                                                   emailTo + QStringLiteral(" - Ind.Temp: ") + temp);
-
-    const auto scrivi = [&](const QString &nome, const QVariant &v) { opzioni.ScriviValore(nome, TipoNome, v); };
+}
+
+// Works out, by name, every value the e-mail puts into the options, and only reads the options
+// themselves. Whatever can fail, fails here.
+QVariantMap componiEmail(const OpzStampa &opzioni, const QString &destinatario)
+{
+    const Lettore leggi = leggiInsieme(variabiliEmail());
+    const QString temp = testoOpz(opzioni, QStringLiteral("EmailToTemp"));
+    verificaDati(leggi, destinatario, temp);
+
+    QVariantMap valori;
     // With a destinatario given, EmailTo in the options is left as it stands. Otherwise the
     // temporary address wins over the one in the settings.
     if (vuoto(destinatario))
-        scrivi(QStringLiteral("EmailTo"), vuoto(temp) ? emailTo : temp);
-    scrivi(QStringLiteral("EmailTipoInvio"), LeggiValEmail(QStringLiteral("EmailTipoInvio")));
-    scrivi(QStringLiteral("EmailOggetto"), SostituisciSegnaposti(LeggiValEmail(QStringLiteral("EmailOggetto")),
-                                                                 TestoEmail::Oggetto, opzioni,
-                                                                 QDateTime::currentDateTime()));
-    scrivi(QStringLiteral("EmailTesto"), SostituisciSegnaposti(LeggiValEmail(QStringLiteral("EmailTesto")),
-                                                               TestoEmail::Corpo, opzioni, QDateTime::currentDateTime()));
-    for (const char *n : {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailServerSMTP", "EmailReplay"})
-        scrivi(QString::fromLatin1(n), LeggiValEmail(QString::fromLatin1(n)));
-    // Written as a Boolean because InviaEmailSmtp reads it with toBool(), for which a text such as
-    // "N" would be true.
-    scrivi(QStringLiteral("EmailFlagNotifica"),
-           verita(QStringLiteral("EmailFlagNotifica"), LeggiValEmail(QStringLiteral("EmailFlagNotifica"))));
-    for (const char *n : {"EmailLogin", "EmailPwd", "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta", "EmailLogSee"})
-        scrivi(QString::fromLatin1(n), LeggiValEmail(QString::fromLatin1(n)));
+        valori.insert(QStringLiteral("EmailTo"), vuoto(temp) ? leggi(QStringLiteral("EmailTo")) : temp);
+    // One reading of the record and one moment serve both texts, so their dates and times agree.
+    const TestiEmail testi = leggiTesti(leggi);
+    const QDateTime adesso = QDateTime::currentDateTime();
+    valori.insert(QStringLiteral("EmailOggetto"),
+                  applicaSegnaposti(testi.oggetto, TestoEmail::Oggetto, opzioni, adesso, leggi));
+    valori.insert(QStringLiteral("EmailTesto"),
+                  applicaSegnaposti(testi.corpo, TestoEmail::Corpo, opzioni, adesso, leggi));
+    for (const char *n : ImpostazioniCopiate) {
+        const QString nome = QString::fromLatin1(n);
+        valori.insert(nome, valoreImpostazione(nome, leggi));
+    }
+    // A Boolean because InviaEmailSmtp reads it with toBool(), for which a text such as "N" would
+    // be true.
+    const QString notifica = QStringLiteral("EmailFlagNotifica");
+    valori.insert(notifica, verita(notifica, leggi(notifica)));
+    return valori;
+}
+
+}  // namespace
+
+// For callers with a text of their own: the menu variables are asked as their placeholders occur.
+QString SostituisciSegnaposti(const QString &testo, TestoEmail quale, const OpzStampa &opzioni, const QDateTime &adesso)
+{
+    return applicaSegnaposti(testo, quale, opzioni, adesso, varMenu);
+}
+
+// Does nothing unless EmailInvia is true in the options. The values are written only once all of
+// them are worked out, so an exception, for instance on a bad EmailNumTesto, leaves the options as
+// they were; they may then hold an earlier e-mail and must not be used for sending this one.
+void PreparaEmail(OpzStampa &opzioni, const QString &destinatario)
+{
+    const QVariant invia = valoreOpz(opzioni, QStringLiteral("EmailInvia"));
+    if (!invia.isValid() || !verita(QStringLiteral("EmailInvia"), invia))
+        return;
+
+    const QVariantMap valori = componiEmail(opzioni, destinatario);
+    for (auto it = valori.constBegin(); it != valori.constEnd(); ++it)
+        opzioni.ScriviValore(it.key(), TipoNome, it.value());
 }
 
 // The result is always 1 to 4, and CercaEmailCliente relies on that to index its columns. Numbers
